The match check tests drop the suitor half a second into the game, when almost the whole 40-second limit is left. Nothing here shows what happens when the drop comes so late that the check outlasts the time remaining. A player who just makes it should still get the full check and its proper ending, and the reported score should reflect when the drop happened. Please cover such late drops, both for a suitor who matches and for one who does not, and show that without a drop the same play runs out of time.

Both helpers that play up to the drop, `RunCheck` and `RunTimeline`, call `play.app.StepSeconds(0.5)` after `play.ToGame()` and then choose and drag the suitor. The half second is a literal in each body, so a test can choose which suitor is dropped but not when. Each check that these helpers play therefore starts with nearly the whole game clock in hand.

That leaves out the most delicate moment of the game. `GameManager::TIME_LIMIT` is 40 seconds, and the check is a sequence of its own that takes several steps to play out. If the clock kept running during the check, or if its expiry were still acted on there, an early drop would hide the mistake, because about 39 seconds would remain to absorb it. A drop shortly before the limit would expose it, since the play would end before the three comparisons are done.

The need is for the moment of the drop to be an argument. I give `RunCheck` a second parameter, `playSeconds`, which defaults to the present half second. Calls that pass only `prepare` keep compiling and still step 0.5 seconds, so their timing does not move. The half second becomes `kEarlyDropSeconds`, and `RunTimeline` uses the same constant so that the two helpers cannot drift apart.

For the late value I take 38.5 seconds. At most 1.5 seconds of the limit are then left, and the few frames of picking the suitor up and letting him go shorten that a little further. It must not be much closer to 40, because those frames still have to fit before the clock runs out. It must not be much earlier either, or the check could finish within the time left and the case would prove nothing. To guard the first side, `RunCheck` now expects `Sequence::Game` right before it prepares the suitor, so a drop that comes too late fails with a clear message.

The other side needs a measurement. I add `checkSeconds` to `CheckRun`: the game time from the drop until the loop leaves `Sequence::Check`. The start is read from `Platform::Time::timeAsDouble()` beside `run.timeAtDrop`, and the end is read beside `run.end`. The late test then asserts that `checkSeconds` is greater than `TIME_LIMIT` minus 38.5, which is 1.5. If someone later shortens the motions so much that the check fits into the remaining time, the assertion says so instead of letting the test pass without meaning. I measure engine time rather than `m_time`, because the game clock is probably held still during the check and could not measure it.

The late test takes two suitors. The pattern `{2, 1, 0}` gives him all her hobbies in another order, so the three comparisons must be true and the play must end in `Sequence::Result`. The pattern `{0, 1, -1}` gives him two of them and a hobby she lacks, so the comparisons must read true, true, false and the end must be `Sequence::Timeout`. For that second suitor the final sequence alone is weak evidence, since an expired clock leads to `Timeout` as well. The three recorded matches are what show that the check was played through rather than cut off.

Both cases also look at the analytics. There must be exactly two reports, so an expiring clock cannot add a finish of its own. The last one must carry `levelComplete` in agreement with the ending, and its score must equal `timeAtDrop`.

Comparing the score with `timeAtDrop` within one run has a blind spot: it would hold even if the clock had the same value at every drop. A separate test therefore plays her own suitor twice, once with the default and once with 38.5. Today only the 0.5 second drop can be played, so there is a single score and nothing to set it against. With the parameter, the two scores must lie 38 seconds apart. I compare the absolute difference, because whether the game clock counts up or down is not this test's concern. The tolerance of 0.05 seconds is three frames at 60 frames a second, which leaves room for `StepSeconds` going slightly past its target.

The last test is the control. It first measures a late check that ends in `Sequence::Result`, then boots a second play, steps it 38.5 seconds, requires it to be in `Sequence::Game`, and steps it for as long as that check took. With no suitor dropped, it must be in `Sequence::Timeout`. This shows that the time covered by the late check really crosses the limit, so the result of the first test comes from the drop. The two plays do not overlap, since the driver inside `RunCheck` is gone when it returns, and that matters because only one headless app may exist at a time.

I considered setting `m_time` directly instead of stepping through the seconds, since the tests can reach it and a run would be shorter. That would tie the tests to the direction of the clock and would skip the balloon ticks and idle gestures of a long play, which a late drop in a real game has behind it. Stepping about 2,300 frames headless is acceptable for the handful of late runs this needs.

I do not offer the choice in `RunTimeline`. Its results are frame numbers, and a wait of half a second could probably end a frame later once the accumulated time has grown, through rounding alone. Demanding exact frames after a long play would test the engine's arithmetic rather than the check. For a similar reason the late cases compare matches, endings and reports, and not the individual gauge values.

What the tests should pin down is thus small: a late drop gets all three comparisons, its own ending and a single finish report, and the score moves with the drop. The loop in `RunCheck` keeps its limit of 60 * 16 steps, which is counted from the drop and so does not depend on `playSeconds`. No game code has to change for any of this.

@@ -19,28 +19,37 @@
 using Testing::PlayDriver;
 using TestSupport::RecordingAnalyticsSink;
 
+// Seconds of play before the suitor is picked up: with nearly the whole clock left, and with less
+// of it left than the check takes.
+constexpr double kEarlyDropSeconds = 0.5;
+constexpr double kLateDropSeconds = 38.5;
+
 // Plays to the drop of one suitor and follows the gauge through the check.
 struct CheckRun {
     std::vector<float> gaugeSteps;  // the gauge value each time a change settles
     std::vector<bool> matches;
     float timeAtDrop = 0.0f;
+    double checkSeconds = 0.0;  // game time from the drop to the end of the check
     Sequence end = Sequence::Check;
     std::shared_ptr<RecordingAnalyticsSink::Reports> reports =
         std::make_shared<RecordingAnalyticsSink::Reports>();
 };
 
-// `prepare` may rewrite the suitor's hobbies before the drop.
+// `prepare` may rewrite the suitor's hobbies before the drop, which comes after `playSeconds` of
+// play.
 template <class Prepare>
-CheckRun RunCheck(Prepare prepare) {
+CheckRun RunCheck(Prepare prepare, double playSeconds = kEarlyDropSeconds) {
     CheckRun run;
     PlayDriver play;
     Platform::Analytics::SetSink(std::make_unique<RecordingAnalyticsSink>(run.reports));
     play.ToGame();
-    play.app.StepSeconds(0.5);
+    play.app.StepSeconds(playSeconds);
+    EXPECT_EQ(play.sequence(), Sequence::Game) << "the play is over before the drop";
     Male& chosen = prepare(play);
     play.DragToPointer(chosen, 0.0f);
     EXPECT_EQ(play.sequence(), Sequence::Check);
     run.timeAtDrop = play.game().m_time;
+    const double droppedAt = Platform::Time::timeAsDouble();
     HeartMater& gauge = *play.game().m_heartMater.get();
     float last = gauge.m_image->fillAmount();
     for (int i = 0; i < 60 * 16 && play.sequence() == Sequence::Check; ++i) {
@@ -50,6 +59,7 @@
         last = now;
     }
     run.end = play.sequence();
+    run.checkSeconds = Platform::Time::timeAsDouble() - droppedAt;
     for (const std::string& line : play.app.trace()) {
         if (line.find(R"("type":"compare")") != std::string::npos)
             run.matches.push_back(line.find(R"("match":true)") != std::string::npos);
@@ -110,6 +120,55 @@
     EXPECT_EQ(run.matches, (std::vector<bool>{false, true, true}));
 }
 
+// The check takes longer than the clock has left, so a clock that still counted would cut it short.
+TEST(MatchCheck, ALateDropIsStillCheckedToTheEnd) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> pattern;
+        std::vector<bool> matches;
+        Sequence end;
+    };
+    const double timeLeft = static_cast<double>(GameManager::TIME_LIMIT) - kLateDropSeconds;
+    for (const Case& c : {Case{"three shared hobbies", {2, 1, 0}, {true, true, true}, Sequence::Result},
+                          Case{"two shared hobbies", {0, 1, -1}, {true, true, false}, Sequence::Timeout}}) {
+        const CheckRun run = RunCheck(
+            [&](PlayDriver& play) -> Male& { return OtherSuitorWith(play, c.pattern); }, kLateDropSeconds);
+        EXPECT_GT(run.checkSeconds, timeLeft) << c.name;
+        EXPECT_EQ(run.end, c.end) << c.name;
+        EXPECT_EQ(run.matches, c.matches) << c.name;
+        ASSERT_EQ(run.reports->size(), 2u) << c.name;
+        EXPECT_EQ(run.reports->back().levelComplete, c.end == Sequence::Result) << c.name;
+        EXPECT_FLOAT_EQ(run.reports->back().score, run.timeAtDrop) << c.name;
+    }
+}
+
+TEST(MatchCheck, TheReportedScoreFollowsTheMomentOfTheDrop) {
+    const auto herOwn = [](PlayDriver& play) -> Male& {
+        return play.suitor(static_cast<size_t>(play.roster().female()->maleId()));
+    };
+    const CheckRun early = RunCheck(herOwn);
+    const CheckRun late = RunCheck(herOwn, kLateDropSeconds);
+    ASSERT_EQ(early.reports->size(), 2u);
+    ASSERT_EQ(late.reports->size(), 2u);
+    EXPECT_TRUE(late.reports->back().levelComplete);
+    // Whichever way the clock counts, the scores lie as far apart as the drops, but for a few frames.
+    const float apart = std::fabs(late.reports->back().score - early.reports->back().score);
+    EXPECT_NEAR(static_cast<double>(apart), kLateDropSeconds - kEarlyDropSeconds, 0.05);
+}
+
+// The counterpart of the late drop: the same stretch of time without one.
+TEST(MatchCheck, WithoutTheLateDropTheClockRunsOut) {
+    const CheckRun run = RunCheck(
+        [](PlayDriver& play) -> Male& { return OtherSuitorWith(play, {2, 1, 0}); }, kLateDropSeconds);
+    EXPECT_EQ(run.end, Sequence::Result);
+    PlayDriver play;
+    play.ToGame();
+    play.app.StepSeconds(kLateDropSeconds);
+    ASSERT_EQ(play.sequence(), Sequence::Game);
+    play.app.StepSeconds(run.checkSeconds);
+    EXPECT_EQ(play.sequence(), Sequence::Timeout);
+}
+
 // The frames at which the check's steps begin and end, read from the scene after every frame.
 struct CheckTimeline {
     int32_t drop = 0;
@@ -126,7 +185,7 @@
     CheckTimeline line;
     PlayDriver play;
     play.ToGame();
-    play.app.StepSeconds(0.5);
+    play.app.StepSeconds(kEarlyDropSeconds);
     Male& chosen = prepare(play);
     const Platform::Handle<Male> suitor(&chosen);
     play.DragToPointer(chosen, 0.0f);
